The command table relies on hand-kept rules that the build does not check. If two rows share a command index, or two addressed commands share a code byte, the later row is silently unreachable. A row can also ask for its reply code to be checked without giving one. Such mistakes should stop the build with a clear message, while lookups keep returning what they return today.

The table is written by hand, and its rows have to agree with each other in ways that the types do not express. A lookup returns one row for a key, so a second row with the same key can never be reached. CommandInfo also allows a row whose Check is ReplyCheck::ReplyCode while its optional Reply is empty, although the header describes Reply as the code "where one is checked". All of this compiles today, and the mistake would probably surface only as a wrong time-out or a rejected reply in one of the transports.

The rows are constants, so the compiler can test these rules itself. I prefer static_assert to a unit test because kCommands is private to this file, and a test could only probe it through the lookups, which hide exactly the row that is unreachable. A check at start-up would report the mistake later and would need a way to report it. The code rule depends on which rows are addressed, so I make IsAddressed constexpr and reuse it instead of repeating its three exceptions. Its condition stays as it is, so its result for any row is the same as before.

The limits of each rule matter. A negative index marks a row that has none, so several such rows may share -1, and only indexes from 0 upwards are compared. Codes are compared only between addressed rows that have a code: Cmd::Nothing passes IsAddressed with an empty code, and two empty optionals would otherwise compare equal. I leave reply codes out of the uniqueness rules, because ReplyCode::ReadValue and ReplyCode::ReadInfo are both 0xCB, which is legitimate. The index rule also helps when the array size is raised without a row being added: the zero-filled last element has index 0, which is the value of Cmd::Connect.

Suppose someone copies the row for Cmd::B3 to add a command and forgets to change the index, so that two rows carry 21. Under the present code this builds, and the copy is never found by its index. With the checks, IndexesAreUnique returns false and the build stops with "two commands share an index". If instead a row with ReplyCheck::ReplyCode has {} as its Reply, the present code also builds, whereas CheckedRepliesHaveCode then returns false and the third assertion fails.

Nothing changes at run time, so callers such as the serial transport and the simulator get the same pointers as before. The existing expectations, for example that FindCommandByCode(0x55) gives nullptr, should hold without any change. The assertions are evaluated on every build of this file, so they need no separate test; breaking a row by hand once for each rule is enough to confirm that each message appears. I also include <cstddef>, since the index loops use std::size_t.

@@ -8,6 +8,7 @@
 #include "CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace comm {
 namespace {
@@ -82,11 +83,43 @@
 }};
 
 // The frames that carry no logger ID in front of their code.
-bool IsAddressed(const CommandInfo& info) {
+constexpr bool IsAddressed(const CommandInfo& info) {
     // True for the rows whose code follows a logger ID. The row for Cmd::Nothing passes too, but
     // its empty code equals no byte, so a lookup by code cannot return it.
     return info.Cmd != Cmd::Search && info.Cmd != Cmd::Cmd5555 && info.Cmd != Cmd::BD;
 }
+
+// The lookups return the first row that matches, so a second row with the same key would never be
+// found. Rows without an index may share -1. An array size larger than the number of rows fails
+// here too: the zero-filled rest repeats index 0, Cmd::Connect.
+constexpr bool IndexesAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].Cmd >= 0 && kCommands[i].Cmd == kCommands[j].Cmd)
+                return false;
+    return true;
+}
+
+// Only addressed rows count, since a lookup by code passes over the others.
+constexpr bool AddressedCodesAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].Code && kCommands[i].Code == kCommands[j].Code && IsAddressed(kCommands[i]) &&
+                IsAddressed(kCommands[j]))
+                return false;
+    return true;
+}
+
+constexpr bool CheckedRepliesHaveCode() {
+    for (const CommandInfo& info : kCommands)
+        if (info.Check == ReplyCheck::ReplyCode && !info.Reply)
+            return false;
+    return true;
+}
+
+static_assert(IndexesAreUnique(), "two commands share an index");
+static_assert(AddressedCodesAreUnique(), "two addressed commands share a code");
+static_assert(CheckedRepliesHaveCode(), "a command checks its reply code but has none");
 
 } // namespace
 
